U_strrchr needs only the last occurrence of a byte, but it checks the character boundary of each occurrence on the way there, so a text with many occurrences costs far more than its answer is worth. U_strrstr does the same, even for a needle of one byte. Both also carry their own loop with a different rule for going on after a match. When the last occurrence in the bytes begins a character, U_strrchr and a one-byte U_strrstr should settle it with one boundary check. The results of the four searches must stay the same, and adversarial texts must not become quadratic.

The four searches share FindCharacter, which runs a standard search and rejects a match whose ByteType is positive, because such a byte lies inside a character. U_strchr and U_strstr take the first accepted match and are done. U_strrchr and U_strrstr have to go on until nothing is left, and each of them does so in a loop of its own.

The loop in U_strrchr is expensive for what it returns. For each accepted match it has already called ByteType, and then it calls NextCharacter to find where to go on. All results but the last are thrown away. The typical question is where the last dot or separator of a path is, and there the final occurrence in the bytes is nearly always the answer.

The two loops also differ in how they go on. U_strrchr moves both the boundary and the search position to the next character. U_strrstr keeps the match as the boundary and moves only the position, by the length of the needle. Both are correct, but a reader has to work out why, and FindCharacter depends on each caller passing two pointers in the right relation.

Take "a.b.c" and the byte '.'. At present U_strrchr finds offset 1, checks it, steps to offset 2, finds offset 3, checks that, steps to offset 4 and finds nothing, so it returns offset 3 after two ByteType calls and two NextCharacter calls. With std::strrchr the first candidate is already offset 3. One ByteType call shows that a character begins there, and offset 3 is returned at once.

This shortcut is safe because no occurrence of the byte lies after the one that std::strrchr returns. If that one begins a character, it is the last match by definition. If std::strrchr returns null, the byte is not in the text, and the answer is null as well.

The interesting case is a last candidate inside a character. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C is also the backslash. For the text 'a', 0x5C, 0x83, 0x5C, a search for the backslash gets offset 3 from std::strrchr, and ByteType rejects it. The forward search then accepts offset 1, rejects offset 3, goes on at the terminator and ends, so the result is offset 1. The present loop gives offset 1 too.

It is tempting to keep going backwards after a rejection, but the comment in FindCharacter warns against exactly that. Asking for types from a far start can scan a whole run of lead bytes each time. A text that alternates two such bytes, searched for the second one, would reject every candidate and become quadratic. I therefore allow one look from the end and then fall back to the forward search, which moves its boundary along. The rejected case costs one extra scan from the end, which keeps the total linear.

For the forward part I replace FindCharacter with a small class template, CharacterSearch, that owns the boundary and the position. Next does what FindCharacter does now, including the move of the boundary after a rejected match, and it leaves both pointers at the accepted match. Last repeats Next and moves the position by the length of the match. No caller handles the pair of pointers any more, and the relation between them is kept in one place.

A single rule for going on is enough for bytes and texts. For a byte, Last goes on one byte after the match, which may still be inside the same character. If the searched byte occurs there, ByteType rejects it against the boundary at the match, and NextCharacter leads to the same next character that U_strrchr steps to today. For texts the step is the present one, so the occurrences still do not overlap: "aa" in "aaa" is accepted at offset 0, the search goes on at offset 2, and the answer stays offset 0.

The terminator needs care, because Last would step past the end of the text if a match could lie there. Searching for the byte 0 must still return the terminator, and FindLastByte returns it directly without asking for its type. The test looks at the byte that was found instead of at ch, so an int such as 256, which std::strrchr converts to the char 0, is covered too. What reaches Last from there is always a byte other than 0.

U_strrstr can then treat short needles alike. An empty needle is today passed on as a search for the byte 0, and a needle of one byte is simply a search for that byte. In both cases *needle is the byte to look for, so one condition, length at most 1, sends both to FindLastByte. Longer needles go to Last with their length, which is then never 0, so the loop always advances. I do not try a shortcut from the end for them: the occurrences are counted from the front without overlap, and the last "aa" in the bytes of "aaa" would be offset 1, which is the wrong answer.

U_strchr and U_strstr change only in form, since a fresh search starts with both pointers at the text and Next returns the first accepted match. U_strstr with an empty needle still gets the start of the text from std::strstr. I could leave FindCharacter in place for these two, but then the boundary logic would exist twice. The signatures of the exported functions stay as they are, so no caller has to follow.

The fuzz model already compares all four searches with expected positions, and a string test looks for the byte 0x83 near the end of a very long text, so both guard this rewrite. A focused test should pin down the two paths of U_strrchr: a last candidate that begins a character, and one that is a trail byte with an earlier true match. It should also cover a byte that occurs only inside characters, which must give null, the byte 0, and U_strrstr with needles of zero, one and two bytes. A long text of alternating lead-range bytes, searched for the trail byte, would show a slide back into quadratic time.

@@ -49,21 +49,49 @@
     return character;
 }
 
-// Returns the first match at or after `from` that begins at a character, or null. `find` is
-// the standard search from a position on.
-// REQUIRES: a character starts at `start`, which is not after `from`.
-template <class Find> const char* FindCharacter(const char* start, const char* from, Find find)
+// Finds the matches that begin at a character. `Find` is the standard search from a position on.
+template <class Find> class CharacterSearch
 {
-    const char* match = find(from);
-    while (match && ByteType(start, static_cast<std::size_t>(match - start)) > 0)
+public:
+    // REQUIRES: a character starts at `text`.
+    CharacterSearch(const char* text, Find find) : mBoundary(text), mFrom(text), mFind(find) {}
+
+    // Returns the first match at or after the position of the search, or null. The search then
+    // stands at the match.
+    const char* Next()
     {
-        // A character boundary near the match: types asked for from a far start would make
-        // the search quadratic in runs of lead bytes.
-        start = NextCharacter(start, match);
-        match = find(start);
+        const char* match = mFind(mFrom);
+        while (match && ByteType(mBoundary, static_cast<std::size_t>(match - mBoundary)) > 0)
+        {
+            // A character boundary near the match: types asked for from a far start would make
+            // the search quadratic in runs of lead bytes.
+            mBoundary = NextCharacter(mBoundary, match);
+            match = mFind(mBoundary);
+        }
+        if (match)
+            mBoundary = mFrom = match;
+        return match;
     }
-    return match;
-}
+
+    // Returns the last match, or null. Matches have `length` bytes and do not overlap.
+    // REQUIRES: `length` is not 0, and no match is at the terminator.
+    const char* Last(std::size_t length)
+    {
+        const char* last = nullptr;
+        while (const char* const match = Next())
+        {
+            last = match;
+            mFrom = match + length;
+        }
+        return last;
+    }
+
+private:
+    // A character starts at mBoundary, which is not after mFrom.
+    const char* mBoundary;
+    const char* mFrom;
+    Find mFind;
+};
 
 auto ByteFinder(int ch)
 {
@@ -73,6 +101,16 @@
 auto TextFinder(const char* needle)
 {
     return [needle](const char* from) { return std::strstr(from, needle); };
+}
+
+// Returns the last occurrence of a byte that begins at a character, or null.
+const char* FindLastByte(const char* text, int ch)
+{
+    const char* const last = std::strrchr(text, ch);
+    if (!last || !*last || ByteType(text, static_cast<std::size_t>(last - text)) <= 0)
+        return last;
+    // Not further backwards: each type would be asked for from the far start of the text.
+    return CharacterSearch(text, ByteFinder(ch)).Last(1);
 }
 
 char* Mutable(const char* found)
@@ -106,40 +144,24 @@
 
 char* U_strchr(const char* text, int ch)
 {
-    return Mutable(FindCharacter(text, text, ByteFinder(ch)));
+    return Mutable(CharacterSearch(text, ByteFinder(ch)).Next());
 }
 
 char* U_strrchr(const char* text, int ch)
 {
-    const char* last = nullptr;
-    const char* match = FindCharacter(text, text, ByteFinder(ch));
-    while (match)
-    {
-        last = match;
-        if (!*match)
-            break;
-        const char* const next = NextCharacter(match, match);
-        match = FindCharacter(next, next, ByteFinder(ch));
-    }
-    return Mutable(last);
+    return Mutable(FindLastByte(text, ch));
 }
 
 char* U_strstr(const char* text, const char* needle)
 {
-    return Mutable(FindCharacter(text, text, TextFinder(needle)));
+    return Mutable(CharacterSearch(text, TextFinder(needle)).Next());
 }
 
 char* U_strrstr(const char* text, const char* needle)
 {
     const std::size_t length = std::strlen(needle);
-    if (length == 0)
-        return U_strrchr(text, 0);
-    const char* last = nullptr;
-    const char* match = FindCharacter(text, text, TextFinder(needle));
-    while (match)
-    {
-        last = match;
-        match = FindCharacter(match, match + length, TextFinder(needle));
-    }
-    return Mutable(last);
+    // The empty needle is searched for as the byte 0, which is found at the terminator.
+    if (length <= 1)
+        return Mutable(FindLastByte(text, *needle));
+    return Mutable(CharacterSearch(text, TextFinder(needle)).Last(length));
 }
